On the web page, the room code of a shared link stays in the address after the game has read it. Reloading the tab therefore joins the same room again, even when the player already holds a seat in it or has finished that match. A link's code should count once per opening, and a later reload should start like a visit without a link, even if the first join had not completed. Opening a shared link in a tab that already shows the game should also take the player to that room, which today it does not do by itself.

At startup, main calls ff_page_location(1), which reads location.hash, and hands the result to online.SetLinkedCode. The function only reads: the fragment is still in the address afterwards. OnlineSession promises that the menu takes the linked code once and joins that room, but this holds only for one run of the program. A reload runs main again, finds the same fragment and supplies the same code a second time.

That conflicts with how the session treats reloads. It keeps the room's code, seat and token in the preference store so that a reload can resume the seat through Resume, whereas a linked code leads to Join. A friend who came in by link and reloads in the middle of a match therefore asks for a new seat in a room whose two seats are both taken, and the server probably answers with the "full" error. After the match, the same reload asks for a room that is over.

Take an address that ends in "#join=K7QX9M". The hash has 12 characters and the pattern matches, so the present code gives "K7QX9M" on the first load and "K7QX9M" again on every reload. With the new code the first load still gives "K7QX9M", but the address loses its fragment at that moment. The reload then sees an empty hash and gives "", which SetLinkedCode treats as no link. A hash such as "#join=K7QX9M2" has 13 characters, gives "" both before and after, and stays in the address untouched.

I considered ignoring the linked code whenever HasStoredSeat is true. That would be wrong for a player who still has an old seat stored and opens a new invitation, because the invitation would silently lose. Nothing in the session tells main whether a stored seat belongs to the link in the address. Removing the fragment once it is read avoids that question, and it makes the code single-use in the browser just as TakeLinkedCode makes it single-use in the session.

Reading and removing belong together, so the code gets its own function, ff_take_linked_code, and ff_page_location keeps only the two plain questions: the address and the match server. The server's number therefore moves from 2 to 1, and its call in main moves with it. I use history.replaceState with the current history.state, so no history entry is added and any state already there survives. The new address is everything before the "#", so a query string stays in the address bar. The address given to SetPageAddress is still origin plus pathname, as today.

Removing the fragment makes a second case matter more. When a shared link is opened in a tab that already shows the page, only the fragment differs, so the browser fires hashchange and does not load the document. No present line in main listens for that. Once the fragment is gone, even entering the same link again becomes such a change, so the page has to react. ff_watch_shared_links reloads the page when the new fragment passes the same length and pattern test, and main then takes the code in the ordinary way. I prefer the reload to calling SetLinkedCode on the running session, because the menu may not be the active scene and probably looks for the code only when it starts.

There are two consequences to accept. If the player reloads before the join has gone through, the code is gone and the link has to be opened again; within one page load the session already retries a lost connection by itself, so this window is small. Opening a link during a match also interrupts that match with a reload, much as opening the link in a new tab starts the game afresh. Other fragments do not trigger a reload, and replaceState does not fire hashchange, so the page cannot end up in a reload loop.

A browser test should pin down four things: the first load with a valid fragment yields its code and leaves an address without the fragment, a reload yields no code, a valid fragment set on the open page reloads it and yields the new code, and an invalid fragment does neither. It should also check that the address bar keeps its query string. WebApp handles the browser's back gesture, so it is worth checking that its handling does not react badly to a fragment change just before the reload.

@@ -22,20 +22,39 @@
 #include "progress/PrefKeys.hpp"
 #include "rules/Board.hpp"
 
-// The page's own address without its fragment, and the room code of a
-// shared link (".../#join=K7QX9M"), "" when none: both freed by the caller.
-// `what` 0: the address, 1: the code, 2: the page's matches, at "/play" of
-// the page's own origin (wss:// behind TLS).
+// The page's own address without its fragment, and the address of the page's
+// matches, at "/play" of the page's own origin (wss:// behind TLS): both freed
+// by the caller. `what` 0: the page, 1: the matches.
 EM_JS(char*, ff_page_location, (int what), {
-    // (No end anchor in the pattern: a C++ source may not hold its sign; the length checks the end.)
-    const joined = location.hash.length == 12 ? /^#join=([A-Za-z0-9]{6})/.exec(location.hash) : null;
-    const text = what == 0   ? location.origin + location.pathname
-                 : what == 1 ? (joined ? joined[1] : "")
-                             : (location.protocol === "https:" ? "wss://" : "ws://") + location.host + "/play";
+    const text = what == 0 ? location.origin + location.pathname
+                           : (location.protocol === "https:" ? "wss://" : "ws://") + location.host + "/play";
     const size = lengthBytesUTF8(text) + 1;
     const buffer = _malloc(size);
     stringToUTF8(text, buffer, size);
     return buffer;
+});
+
+// The room code of a shared link (".../#join=K7QX9M"), "" when none: freed by
+// the caller. A code is given once: its fragment leaves the address with it,
+// so that the page loaded again can resume its seat instead of joining anew.
+EM_JS(char*, ff_take_linked_code, (), {
+    // (No end anchor in the pattern: a C++ source may not hold its sign; the length checks the end.)
+    const joined = location.hash.length == 12 ? /^#join=([A-Za-z0-9]{6})/.exec(location.hash) : null;
+    if (joined) history.replaceState(history.state, "", location.href.split("#")[0]);
+    const text = joined ? joined[1] : "";
+    const size = lengthBytesUTF8(text) + 1;
+    const buffer = _malloc(size);
+    stringToUTF8(text, buffer, size);
+    return buffer;
+});
+
+// A shared link opened in the tab that already shows the page changes only the
+// fragment, and the browser loads nothing: the page loads itself again, and
+// its start takes the code.
+EM_JS(void, ff_watch_shared_links, (), {
+    addEventListener("hashchange", () => {
+        if (location.hash.length == 12 && /^#join=[A-Za-z0-9]{6}/.test(location.hash)) location.reload();
+    });
 });
 
 namespace {
@@ -69,9 +88,10 @@
     SetHostActivity(engine, &host);
     store.SetNoticeSink([](const std::string& line) { engine.log().Write("facefold: " + line); });
     ff::OnlineSession& online = ff::OnlineSession::Of(engine);
-    online.SetServer(Taken(ff_page_location(2)));
+    online.SetServer(Taken(ff_page_location(1)));
     online.SetPageAddress(Taken(ff_page_location(0)));
-    online.SetLinkedCode(Taken(ff_page_location(1)));
+    // Before the page runs: whatever it adds to the tab's history has no code left in it.
+    online.SetLinkedCode(Taken(ff_take_linked_code()));
     ff::web::PageOptions options;
     options.boot = [](ff::Engine& e) { ff::BootGame(e, ""); };
     // The table's pictures first, then the sounds, both once the first frame is on screen.
@@ -94,5 +114,6 @@
         return ff::web::PageOptions::LeavingTexts{ff::Localizator::GetLoc("The game has ended. You can close this tab."),
                                                   ff::Localizator::GetLoc("Play again")};
     };
+    ff_watch_shared_links();
     return ff::web::PlayInPage(engine, std::move(options));
 }
